The client tests repeat the same work by hand. The operations behind the six file requests are spelled out once where the preset replies are checked and again where a service status must fail the operation. Sent messages are also picked apart with casts and word offsets in several tests. A change to an operation's arguments or to how a message is read therefore means several edits, and the chunked write test looks at the count of each request alone. Please give these steps one home, with no check weakened, and have the chunk requests compared in full.

These tests do two things again and again: they make the client send a request, and they read back what the kernel recorded. Both steps are written out where they are needed. The status test has a switch that maps a selector to a client call, and the preset check ends with a plain list of five of the same calls. Messages are read through `reinterpret_cast` for the path and through `ReadWord(... .message.data(), n)` for the words.

The switch in the status test costs the most. It fills most of the loop body, although the test only wants to know that the result is -1 and that `LastError()` equals the status. The interesting lines come after more than twenty lines of dispatch. It also needs `data`, `info` and `result` declared outside the switch only to serve it.

The switch has a small trap as well: stat is handled by `default`. A row with selector 5, which is `kFileStatSelector`, runs `Stat` as intended. A row with a selector that no operation sends, say 7, would run `Stat` too, and the failure would then point at the wrong thing. In the fixture I give stat its own case and let `default` call `ADD_FAILURE()` with the selector, so the same row reports its real mistake.

I put the dispatch into the fixture as `RunOperation`, because the fixture already owns `client` and both tests can reach it there. A table of lambdas in the status test would shorten that test, but the preset check would still keep its own list. One function keyed by selector suits both callers, since each of them loops over rows that carry a selector.

The shared arguments are those of the status test: path "f" for open and stat, with flags 2 for open, handle 0 for the rest, 3 bytes for a transfer, and offset 0 with whence 0 for seek. The preset check sends 4 bytes in its read and write today, so these two requests now ask for 3. That does no harm there, because the handler compares the reply buffers and, as the comment says, the results of these calls do not matter.

The preset check keeps its explicit `Open("f", 0)`, because that one result does matter: it must be -1 with `kFileErrorNegativeOpenHandle`. The loop after it therefore skips `kFileOpenSelector` and runs the remaining rows of `expected`. The calls now follow the order of the table instead of starting with close. Since each call only has to reach the handler, the order carries no meaning.

One fact must not get lost with the old close case: handle 0 is not open by then, because both open cases fail first. The client sends the request anyway, as it keeps no list of open handles. I state the general point at `RunOperation` and the particular one in the status loop, where a reader would otherwise wonder why close, read, write and seek work on a handle that was never given out.

The local buffer in `RunOperation` is initialized with zeros. In the status test `data` has no initializer, and a read that fails leaves nothing useful in it before the write case passes it on. The contents do not affect what that test checks, but a defined value is the better choice for a function that several tests call.

For reading messages I add two small static functions. `SentPath` returns the string at the start of an open or stat message, and `Words` returns the whole message as a vector of 32-bit words. A function that returns a single word at an index would only shorten the present expressions. With a vector, a complete request can be compared with a complete expectation in one line, and a mismatch prints both sides.

The length check needs care, because the present loop asserts that the size equals `4 * e.words.size()` before it reads anything. Dividing the size by 4 alone would weaken this. Suppose three words are expected and the message has 13 bytes: today 13 is compared with 12 and the test fails, while a bare division gives three words and could pass. `Words` therefore also expects a remainder of 0, and 13 leaves 1. A message of 16 bytes yields four words and differs from the expected three.

The size mismatch stops the test today through `ASSERT_EQ`, while the vector comparison lets it go on. I find that acceptable, because the assertion guards the indexed reads that follow it, and the comparison does not index past either vector. In the first open test the words are still read by index, but the assertion of 140 bytes stays in front of them. It guarantees 35 words, so indexes 32 to 34 are safe.

The chunked write test gains the most from comparing whole requests. It now reads only word 2 and finds 16384, 16384 and 1000. A first request with the words 1, 0, 16384 would satisfy that count check although it names the wrong handle. Against the expected 0, 0, 16384 it fails on word 0 right away. The expectation is safe, since the file was opened as handle 0 and the request layout is handle, zero and count.

The path checks keep their meaning. `EXPECT_STREQ` compares characters up to the terminating zero, and building a `std::string` from the same pointer stops at the same byte. For the longest path, equality with the 127 characters still proves that the terminator directly follows them, so the comment there stays correct. An empty message would be a problem for `SentPath`, but the open and stat requests contain a path field of 128 bytes, and two of the three uses assert the size first.

No new test is needed, as the existing ones exercise both the dispatch and the readers. What they must keep pinning down is that each status in the table arrives in `LastError()` with a result of -1, that the preset replies are compared for every operation, and that the message sizes stay exact. The readers need nothing beyond `ReadWord`, GoogleTest and the standard library.

@@ -42,6 +42,45 @@
   // For names that the service does not hold yet. The first open in a test gets handle 0 and the
   // second 1, which is why the tests pass handle 0 as a literal.
   int32_t OpenNew(const char* path) { return client.Open(path, 0x302); }
+
+  // Runs the operation that sends this selector, on the path "f" or on handle 0, and returns its
+  // result. The client keeps no list of open handles, so the request goes out even when handle 0
+  // is not open.
+  int64_t RunOperation(int32_t selector) {
+    char data[3] = {};
+    OFileInfo info;
+    switch (selector) {
+      case kFileOpenSelector:
+        return client.Open("f", 2);
+      case kFileCloseSelector:
+        return client.Close(0);
+      case kFileReadSelector:
+        return client.Read(0, data, sizeof data);
+      case kFileWriteSelector:
+        return client.Write(0, data, sizeof data);
+      case kFileSeekSelector:
+        return client.Seek(0, 0, 0);
+      case kFileStatSelector:
+        return client.Stat("f", &info);
+      default:
+        ADD_FAILURE() << "no operation sends selector " << selector;
+        return 0;
+    }
+  }
+
+  // The whole message as words. Messages are made of full words, so comparing the result with a
+  // list of words checks the size of the message too.
+  static std::vector<uint32_t> Words(const RecordedCall& call) {
+    EXPECT_EQ(call.message.size() % 4, 0u);
+    std::vector<uint32_t> words(call.message.size() / 4);
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = ReadWord(call.message.data(), i);
+    return words;
+  }
+
+  // The path that an open or stat message begins with, up to its terminating zero.
+  static std::string SentPath(const RecordedCall& call) {
+    return reinterpret_cast<const char*>(call.message.data());
+  }
 
   ScriptedKernel& kernel = ScriptedKernel::Get();
   testkit::FakeFileService service;
@@ -71,10 +110,11 @@
   // 128 bytes of path and three words: 128 + 3 * 4 = 140. The path takes up words 0 to 31, so the
   // words after it start at index 32.
   ASSERT_EQ(open[0].message.size(), 140u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(open[0].message.data()), "log.txt");
-  EXPECT_EQ(ReadWord(open[0].message.data(), 32), 0x302u);
-  EXPECT_EQ(ReadWord(open[0].message.data(), 33), buffer);
-  EXPECT_EQ(ReadWord(open[0].message.data(), 34), 16384u);
+  EXPECT_EQ(SentPath(open[0]), "log.txt");
+  const std::vector<uint32_t> words = Words(open[0]);
+  EXPECT_EQ(words[32], 0x302u);
+  EXPECT_EQ(words[33], buffer);
+  EXPECT_EQ(words[34], 16384u);
   EXPECT_EQ(open[0].args[3], 8);  // reply size
 
   // Set up once: the next operation makes no region and looks nothing up.
@@ -121,15 +161,12 @@
     // Open and stat begin with a path and have no word list, which skips their size check too.
     // Stat's 128 bytes are checked after the loop.
     if (!e.words.empty()) {
-      ASSERT_EQ(sent[0].message.size(), 4 * e.words.size()) << "selector " << e.selector;
-      for (uint32_t i = 0; i < e.words.size(); ++i) {
-        EXPECT_EQ(ReadWord(sent[0].message.data(), i), e.words[i]) << "selector " << e.selector;
-      }
+      EXPECT_EQ(Words(sent[0]), e.words) << "selector " << e.selector;
     }
   }
   auto stat = Requests(kFileStatSelector);
   ASSERT_EQ(stat[0].message.size(), 128u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(stat[0].message.data()), "f");
+  EXPECT_EQ(SentPath(stat[0]), "f");
 
   // The presets, seen by a service that answers nothing.
   kernel.OnRequest(service.Oid(), [&](const testkit::Request& request, std::span<uint8_t> reply) {
@@ -145,13 +182,11 @@
   });
   EXPECT_EQ(client.Open("f", 0), -1);  // status 0 with the preset handle -1
   EXPECT_EQ(client.LastError(), kFileErrorNegativeOpenHandle);
-  // The results of these calls do not matter; each call only has to reach the handler above, where
-  // its presets are compared.
-  client.Close(0);
-  client.Read(0, data, 4);
-  client.Write(0, data, 4);
-  client.Seek(0, 0, 0);
-  client.Stat("f", &info);
+  // The results of the other operations do not matter; each only has to reach the handler above,
+  // where its presets are compared.
+  for (const Expected& e : expected) {
+    if (e.selector != kFileOpenSelector) RunOperation(e.selector);
+  }
 }
 
 TEST_F(FileSystemClientTest, PathsAreCheckedBeforeAnythingIsSent) {
@@ -192,7 +227,7 @@
   ASSERT_EQ(open.size(), 1u);
   // The string ends at the first zero byte, so equality also proves that the terminator directly
   // follows the 127 characters.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(open[0].message.data())), longest);
+  EXPECT_EQ(SentPath(open[0]), longest);
 }
 
 TEST_F(FileSystemClientTest, StatNeedsAResultRecordAndCopiesTheReply) {
@@ -257,9 +292,9 @@
   auto writes = Requests(kFileWriteSelector);
   // 2 * 16384 + 1000 = 33768 bytes make two full chunks and a last one of 1000.
   ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(ReadWord(writes[0].message.data(), 2), 16384u);
-  EXPECT_EQ(ReadWord(writes[1].message.data(), 2), 16384u);
-  EXPECT_EQ(ReadWord(writes[2].message.data(), 2), 1000u);
+  EXPECT_EQ(Words(writes[0]), (std::vector<uint32_t>{0, 0, 16384}));
+  EXPECT_EQ(Words(writes[1]), (std::vector<uint32_t>{0, 0, 16384}));
+  EXPECT_EQ(Words(writes[2]), (std::vector<uint32_t>{0, 0, 1000}));
   EXPECT_EQ(service.files["big"], data);
 }
 
@@ -340,34 +375,11 @@
                         {kFileReadSelector, 1},  {kFileWriteSelector, 18}, {kFileSeekSelector, 10},
                         {kFileStatSelector, 16}};
   service.files["f"] = "abc";
-  char data[3];
-  OFileInfo info;
   for (const Case& c : cases) {
     service.FailNext(c.selector, c.status);
-    int64_t result = 0;
-    switch (c.selector) {
-      case kFileOpenSelector:
-        result = client.Open("f", 2);
-        break;
-      case kFileCloseSelector:
-        // Both opens before this case fail, so handle 0 is not open. The client keeps no list of
-        // open handles and sends the request all the same.
-        result = client.Close(0);
-        break;
-      case kFileReadSelector:
-        result = client.Read(0, data, 3);
-        break;
-      case kFileWriteSelector:
-        result = client.Write(0, data, 3);
-        break;
-      case kFileSeekSelector:
-        result = client.Seek(0, 0, 0);
-        break;
-      default:
-        result = client.Stat("f", &info);
-        break;
-    }
-    EXPECT_EQ(result, -1) << "selector " << c.selector;
+    // Both opens fail, so handle 0 is not open in the cases after them. Their requests are sent
+    // all the same.
+    EXPECT_EQ(RunOperation(c.selector), -1) << "selector " << c.selector;
     EXPECT_EQ(client.LastError(), c.status) << "selector " << c.selector;
   }
 }
